The backlog limits of the mixer are tested only with system sound, and the starting cushion only with the microphone. A mistake in how the mixer bounds the microphone's queue, or cushions system sound, would pass unnoticed. Please run both existing tests for each of the two sources, and also check that bounding or cushioning one source leaves the samples of the other untouched. A failure should tell which source it concerns. These two tests may be reported under new names for that purpose, but their present checks and expected values must stay as they are.

`Mixer` keeps a separate queue for each of its two sources, where source 0 is system sound and source 1 is the microphone. The tests for what happens to those queues each pick one source and stay with it. `BacklogBounds` pushes its samples with `mixer.push(0, samples)`, and `CushionedSourceHasNoGapsBetweenBlocks` pushes both its repeated blocks and its later block to source 1. So the limits are never exercised for the microphone, and the cushion is never exercised for system sound.

This matters because the mixer's header promises the same treatment for either source. Suppose the trimming after a pull handled index 0 correctly but forgot index 1. `BacklogBounds` would still pass, since the only queue it fills belongs to source 0. In the same way, a cushion given to source 1 alone would satisfy the cushion test. The gap lies in the source numbers that the tests fix, not in the values they expect.

The existing bodies already say what is wanted, so I want to reuse them rather than copy them. A fixture built on `::testing::TestWithParam<int>` fits: `GetParam()` supplies the source number, and the fixture stores it as `source` and the remaining one as `other`. As there are exactly two sources, `1 - source` gives the other number. For parameter 0 the pair is 0 and 1, and for parameter 1 it is 1 and 0.

A loop over the two numbers inside each test would also work, but it would indent both bodies one level further and mix the results of two sources in one test. Adding a source column to the `Case` struct would double its rows and would do nothing for the cushion test, which has no such table. With a value-parameterized test, GoogleTest reports each source separately, and the suffix of the test name, 0 or 1, equals the source number when I instantiate with `::testing::Values(0, 1)`.

The cost is that the two tests change their reported names. `Mixer.BacklogBounds` becomes `EachSource/MixerSource.BacklogBounds/0` and the same with `/1`, and the cushion test changes likewise. A filter written as `Mixer.*` would no longer select them, while `*Mixer*` still does. Whether the build or a script uses such a narrow filter still has to be checked. I accept the new names because they are what makes a failure point at its source.

The push is not the only place in `BacklogBounds` that depends on the source. The pull passes `{row.active, true}`, so the flag from the row belongs to source 0. If I replaced only the push, the run for source 1 would put its samples in the microphone's queue and still vary the flag of system sound. The row that expects an inactive source to keep more after a pull would then fail for the wrong reason. The small helper `activity` starts from two true flags and writes the given value at the index of the source under test.

For `row.active` false, the present line passes false and true. Under the new lines, source 0 gives exactly the same pair, and source 1 gives true and false. The samples, the drain with both flags false and the counting stay as they are, so the run for source 0 repeats today's test and the run for source 1 mirrors it.

The cushion test needs only its two pushes redirected, because its pulls go through `pullInto` or pass true for both sources. Take its last part: a block of 1000 samples arrives at a dry queue in a mixer built with 4000. The expected output of the two pulls is 3000 zeros followed by 200 samples of `sound`. Today that is shown for source 1, and the new run asks for the identical 3200 samples when source 0 delivers the block.

Running one source at a time still leaves a question open: the other queue is empty in these two tests, so wrongly touching it would not show. I therefore add three short tests in which both sources hold sound, 0.5 for the source under test and 0.25 for the other. Both values and their sum of 0.75 are exact in binary floating point, so each stretch of the output tells which queues contributed to it.

The first covers the limit on a push. The other source holds 1000 samples when the source under test pushes 40000, of which the newest 32000 remain. A pull of 33000 should give 1000 summed samples, then sound from one source up to 32000, then 1000 zeros. The second covers the limit after a pull. Both sources push 12000 samples and 1600 are pulled with the source under test inactive, which leaves 10400 in its queue and 8000 in that of the active other one. The next pull of 12000 should give 8000 summed samples, 2400 from the inactive source, and 1600 zeros.

The third covers the cushion. The other source pushes 4000 samples into a mixer with a cushion of 4000, so its first block fills the cushion exactly and needs no silence in front. I choose that size on purpose, because it keeps the test independent of what happens to a block larger than the cushion. The source under test then pushes 1000 samples and gets 3000 samples of silence in front. The pull of 4000 should therefore start at once with 3000 samples at the level of 0.25 and end with 1000 at 0.75.

The expected values follow the conversion that the tests already use, a multiplication by 32767 and a truncating cast to `int16_t`. Comparing whole vectors pins down both the lengths and the order of the stretches, which a count of nonzero samples would not. The expectations rest on the limits and the cushion rule stated for `Mixer`, and the mixer itself needs no change. `std::array` already arrives with the mixer's header, and the parameterized test support comes with `gtest/gtest.h`, so no further include is needed.

@@ -10,6 +10,23 @@
 namespace {
 
 std::vector<float> filled(size_t count, float value) { return std::vector<float>(count, value); }
+
+// For what must hold for either source: a test runs once with each source as
+// the one under test, and its name ends in the number of that source.
+class MixerSource : public ::testing::TestWithParam<int> {
+protected:
+    const int source = GetParam();
+    const int other = 1 - source;
+
+    // The flags for a pull with the source under test active or not; the
+    // other one is always active.
+    std::array<bool, 2> activity(bool active) const
+    {
+        std::array<bool, 2> flags{true, true};
+        flags[size_t(source)] = active;
+        return flags;
+    }
+};
 
 // Levels cannot be set directly: previous levels come from earlier pulls.
 void primeLevels(Mixer& mixer, float system, float mic)
@@ -106,7 +123,7 @@
     EXPECT_EQ(mixer.levels()[1], 0.6f * (0.6f * held));
 }
 
-TEST(Mixer, BacklogBounds)
+TEST_P(MixerSource, BacklogBounds)
 {
     struct Case {
         size_t pushed;
@@ -128,9 +145,9 @@
         std::vector<float> samples(row.pushed);
         for (size_t index = 0; index < samples.size(); ++index)
             samples[index] = float(index + 3) / 65536.0f;
-        mixer.push(0, samples);
+        mixer.push(source, samples);
         if (row.pulled)
-            mixer.pull(int64_t(row.pulled), {row.active, true});
+            mixer.pull(int64_t(row.pulled), activity(row.active));
         // Drain without trimming to read what was left.
         auto rest = mixer.pull(40000, {false, false});
         size_t left = 0;
@@ -156,7 +173,7 @@
 // A source starts, and starts again after running dry, with a
 // cushion of silence, so blocks that do not line up with the pulls never
 // leave gaps in the middle of its sound.
-TEST(Mixer, CushionedSourceHasNoGapsBetweenBlocks)
+TEST_P(MixerSource, CushionedSourceHasNoGapsBetweenBlocks)
 {
     Mixer mixer(4000);
     std::vector<int16_t> out;
@@ -167,7 +184,7 @@
     // Blocks of 1365 samples every 85 ms against pulls of 1600 every 100 ms.
     for (int millisecond = 1; millisecond <= 3000; ++millisecond) {
         if (millisecond % 85 == 50)
-            mixer.push(1, filled(1365, 0.5f));
+            mixer.push(source, filled(1365, 0.5f));
         if (millisecond % 100 == 0)
             pullInto(1600);
     }
@@ -181,10 +198,48 @@
     // cushion before a 1000-sample block.
     mixer.pull(8000, {true, true});
     out.clear();
-    mixer.push(1, filled(1000, 0.5f));
+    mixer.push(source, filled(1000, 0.5f));
     pullInto(1600);
     pullInto(1600);
     std::vector<int16_t> expected(3000, 0);
     expected.resize(3200, sound);
     EXPECT_EQ(out, expected);
 }
+
+// In the tests below the source under test plays 0.5 and the other one 0.25,
+// so every output sample shows which of the two it came from.
+TEST_P(MixerSource, PushBoundLeavesTheOtherSourceAlone)
+{
+    Mixer mixer;
+    mixer.push(other, filled(1000, 0.25f));
+    mixer.push(source, filled(32000 + 8000, 0.5f));
+    std::vector<int16_t> expected(1000, int16_t(0.75f * 32767.0f));
+    expected.resize(32000, int16_t(0.5f * 32767.0f));
+    expected.resize(33000, 0);
+    EXPECT_EQ(mixer.pull(33000, {false, false}), expected);
+}
+
+TEST_P(MixerSource, PullBoundLeavesTheOtherSourceAlone)
+{
+    Mixer mixer;
+    mixer.push(source, filled(12000, 0.5f));
+    mixer.push(other, filled(12000, 0.25f));
+    // The inactive source keeps its 10400 samples, the active one 8000.
+    mixer.pull(1600, activity(false));
+    std::vector<int16_t> expected(8000, int16_t(0.75f * 32767.0f));
+    expected.resize(10400, int16_t(0.5f * 32767.0f));
+    expected.resize(12000, 0);
+    EXPECT_EQ(mixer.pull(12000, {false, false}), expected);
+}
+
+TEST_P(MixerSource, CushionDoesNotDelayTheOtherSource)
+{
+    Mixer mixer(4000);
+    mixer.push(other, filled(4000, 0.25f)); // fills the cushion by itself
+    mixer.push(source, filled(1000, 0.5f)); // preceded by 3000 of silence
+    std::vector<int16_t> expected(3000, int16_t(0.25f * 32767.0f));
+    expected.resize(4000, int16_t(0.75f * 32767.0f));
+    EXPECT_EQ(mixer.pull(4000, {true, true}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, MixerSource, ::testing::Values(0, 1));
